The hand-built roof mesh in the tests has two triangles of equal area, so it cannot tell an area-weighted vertex normal from a plain average of face normals. We want hand-computed expectations on a roof with unequal slopes: the normals, both normalised and raw, a vertex in no triangle, and the tangent frame at a shared vertex. Existing uses of the roof must keep their mesh.

The roof() helper builds T0 from the edges (1, 0, 0) and (0, 1, 1), and T1 from (0, -1, 1) and (1, 0, 0). Their cross products are (0, -1, 1) and (0, 1, 1), which have the same length, so the two triangles have the same area. getVertexNormals is documented as an area-weighted sum, and GetTangentSpace as using the same normal for zAxis. At vertices 0 and 1 of this mesh, weighting by area and giving every face the same weight both lead to (0, 0, 1), so a mistake in the weighting would go unnoticed there.

The smallest remedy is a stretch parameter on roof() that moves point 3 to (0, -stretch, stretch). Point 3 then slides along T1's own slope, so T1's area grows in proportion while the direction of its normal stays the same. That keeps the arithmetic easy to do by hand. A separate mesh builder would repeat the points and the winding for the sake of one changed point. The default of 1 gives point 3 the value (0, -1, 1) that it has now, so a plain roof() call still returns the same mesh.

With stretch 1, the sum at vertex 0 is (0, 0, 2), which normalises to (0, 0, 1). With stretch 3, T1 contributes (0, 3, 3) and the sum becomes (0, 2, 4), which normalises to about (0, 0.4472, 0.8944). Equal face weights would still give (0, 0, 1) on the stretched roof, and so would weights by corner angle at vertex 0, because both triangles have a right angle there. The expected value therefore separates area weighting from both alternatives.

For the raw normals I do not want to fix a scale. The documentation promises an area-weighted sum, but it does not say whether a face counts with its area or with twice its area. So the test relates the raw vectors to each other: the one at vertex 3 must be three times as long as the one at vertex 2, with y mirrored, and the shared vertex must hold the sum of both. A check that the z component at vertex 2 is positive stops an all-zero result from satisfying those relations. I also append a fifth point that belongs to no triangle, which must get exactly (0, 0, 0) in both modes, as the interface documents.

The frame deserves its own test, because GetTangentSpace probably gathers its normals in separate code. At vertex 0 the next corner in T0 is vertex 1, so the edge is (1, 0, 0). That edge is already perpendicular to the tilted normal, so xAxis stays (1, 0, 0). The cross product of normal and tangent then gives yAxis as (0, 0.8944, -0.4472), and zAxis is the tilted normal itself. ExpectNear's bound of 1e-6 leaves enough room for float rounding at these magnitudes.

@@ -79,13 +79,15 @@
 }
 
 // A roof of two triangles meeting along the edge 0-1:  T0 = (0, 1, 2), T1 = (0, 3, 1).
-KTriMesh roof() {
+// stretch moves vertex 3 along T1's slope: T1 has stretch times the area of T0, and its normal
+// keeps its direction.
+KTriMesh roof(float stretch = 1.0f) {
     KTriMesh m;
     // The points start at the origin, so vertex 0 stays there.
     m.points = KVectorArray(4);
     m.points[1] = KVector(1, 0, 0);
     m.points[2] = KVector(0, 1, 1);
-    m.points[3] = KVector(0, -1, 1);
+    m.points[3] = KVector(0, -stretch, stretch);
     m.triangles.push_back(KInt3{0, 1, 2});
     m.triangles.push_back(KInt3{0, 3, 1});
     return m;
@@ -113,6 +115,36 @@
     m.getTriangleCenters(centres, true);
     ExpectNear(centres[0], KVector(1.0f / 3, 1.0f / 3, 1.0f / 3), "T0 centre");
     ExpectNear(centres[1], KVector(1.0f / 3, -1.0f / 3, 1.0f / 3), "T1 centre");
+}
+
+TEST(KTriMesh, VertexNormalsWeighTheTrianglesByArea) {
+    // T1 has three times the area of T0: (0,-1,1) + (0,3,3) = (0,2,4), that is (0,1,2)/sqrt5.
+    // Equal weights would give (0,0,1) instead.
+    KTriMesh m = roof(3.0f);
+    m.points.push_back(KVector(5, 5, 5));  // in no triangle
+    KVectorArray normals, raw;
+    m.getVertexNormals(normals, true);
+    ASSERT_EQ(normals.length(), 5);
+    const KVector tilted(0, 0.44721360f, 0.89442719f);
+    ExpectNear(normals[0], tilted, "shared vertex 0");
+    ExpectNear(normals[1], tilted, "shared vertex 1");
+    EXPECT_EQ(normals[4], KVector(0, 0, 0));
+    // Without normalising, the lengths keep the ratio of the areas, whatever their common scale.
+    m.getVertexNormals(raw, false);
+    ASSERT_EQ(raw.length(), 5);
+    EXPECT_GT(raw[2].z, 0.0f);
+    ExpectNear(raw[3], KVector(0, -3 * raw[2].y, 3 * raw[2].z), "T1 counts three times");
+    ExpectNear(raw[0], raw[2] + raw[3], "shared vertex: the sum of both");
+    EXPECT_EQ(raw[4], KVector(0, 0, 0));
+}
+
+TEST(GetTangentSpace, SharedVertexFrameTiltsWithTheLargerTriangle) {
+    // The edge from vertex 0 to its next corner 1 is perpendicular to the tilted normal.
+    KAxisArray frames;
+    GetTangentSpace(roof(3.0f), frames, true, true);
+    ExpectNear(frames[0].xAxis, KVector(1, 0, 0), "x");
+    ExpectNear(frames[0].yAxis, KVector(0, 0.89442719f, -0.44721360f), "y = normal x tangent");
+    ExpectNear(frames[0].zAxis, KVector(0, 0.44721360f, 0.89442719f), "z = area-weighted normal");
 }
 
 TEST(GetTangentSpace, RightHandedFramesWhoseFirstTangentPointsToTheNextCorner) {
